The wide-gap resampling test in the bands tests mixes three jobs in one loop: it produces the single-threaded reference, produces the threaded results and compares them. It works only while the thread count 1 stays first in the list, which a comment has to warn about. Make the reference independent of that order and the comparison easy to read, with the same factors, thread counts and checks.

In ResamplingWithWideGapsGivesTheBytesOfOne, the inner loop runs over the thread counts 1, 2, 3 and 7, and its body plays two roles. When threads is 1 it stores bytes into one, and otherwise it compares bytes with one. The vector one is declared empty outside the loop, so the comparison only means something if the pass with 1 has already happened. Nothing in the code enforces that, and a two-line comment has to. The actual claim of the test, that several threads give the bytes of one, sits in the last branch, below the locking, copying and clearing of the target record.

The producing steps are the same for every thread count: set the count, resample doc.image into an empty record, copy bufSize bytes under the lock and clear the record. I move them into a fixture method, Resampled, next to the method that already ends in return Bytes(). The test then takes the reference once with a count of 1 and loops over 2, 3 and 7 only. Bytes() itself cannot serve here, because it copies the buffer of doc.image, while ResampleInto writes to a separate record. A lambda inside the test would also remove the branch, but it would leave the buffer handling in the middle of the test.

For ys = 49.5, the present loop fills one in its first pass and compares in the next three. If someone reordered the list to 2, 1, 3, 7, the first pass would compare real bytes with an empty vector and fail, although the resampling might be perfectly correct. With the new lines, Resampled(3.7, 49.5, 1) runs before the loop starts, so the order of 2, 3 and 7 has no influence on the reference. Each factor still needs four resamplings and three comparisons.

The failure path needs care. The present ASSERT_EQ on the result of ResampleInto ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a vector. Resampled therefore records the failure with EXPECT_EQ and returns an empty vector. If that were all, a reference and a threaded result that both failed would compare equal, and the loop would carry on. I therefore assert that one is not empty before the loop. A failed threaded run then returns an empty vector that differs from one, so the ASSERT_EQ in the loop stops the test there. The test still ends at the first failed resampling, and that failure now also names ys and the thread count.

The picture is still loaded once, before the loop over ys. That is safe because ResampleInto takes its source as a const record and changes nothing in the document. The lock guard keeps its own scope inside Resampled, so the block is unlocked before ClearImage frees it. The comparison continues to cover the whole buffer rather than only the visible pixels. No new test case is needed, since the three factors and the four thread counts stay as they are.

@@ -52,6 +52,25 @@
         OpContext ctx{doc, region, hooks, undo, {}};
         EXPECT_TRUE(op->runText(ctx, options)) << name << ": " << ctx.error;
         return Bytes();
+    }
+    // Resamples the loaded picture into a record of its own and returns that record's bytes. The
+    // picture itself is only read, so it need not be loaded again between calls. A failed
+    // resampling returns an empty vector, with the failure already recorded.
+    std::vector<std::uint8_t> Resampled(double xs, double ys, int threads) {
+        SetBandThreads(threads);
+        image::ImageRecord out;
+        const int result = ResampleInto(xs, ys, doc.image, out);
+        EXPECT_EQ(result, 1) << ys << " with " << threads << " threads";
+        if (result != 1) return {};
+        std::vector<std::uint8_t> bytes;
+        {
+            // The inner scope releases the lock before ClearImage() below. The copy takes
+            // bufSize bytes, so the whole buffer is compared and not just the visible pixels.
+            platform::MemLockGuard<> p(out.pixels);
+            bytes.assign(p.get(), p.get() + out.bufSize);
+        }
+        image::ClearImage(out);
+        return bytes;
     }
 };
 
@@ -143,25 +162,12 @@
 TEST_F(BandsTest, ResamplingWithWideGapsGivesTheBytesOfOne) {
     Load(23, 40, Varied);
     for (double ys : {49.5, 17.3, 0.61}) {
-        std::vector<std::uint8_t> one;
-        // The count of 1 must stay first in the list, because that pass fills the reference which
-        // the later passes are compared with.
-        for (int threads : {1, 2, 3, 7}) {
-            SetBandThreads(threads);
-            image::ImageRecord out;
-            ASSERT_EQ(ResampleInto(3.7, ys, doc.image, out), 1);
-            std::vector<std::uint8_t> bytes;
-            {
-                // The inner scope releases the lock before ClearImage() below. The copy takes
-                // bufSize bytes, so the whole buffer is compared and not just the visible pixels.
-                platform::MemLockGuard<> p(out.pixels);
-                bytes.assign(p.get(), p.get() + out.bufSize);
-            }
-            image::ClearImage(out);
-            if (threads == 1)
-                one = bytes;
-            else
-                ASSERT_EQ(bytes, one) << ys << " with " << threads << " threads";
+        // The single-threaded run is the reference. Without it there is nothing to compare.
+        const auto one = Resampled(3.7, ys, 1);
+        ASSERT_FALSE(one.empty());
+        for (int threads : {2, 3, 7}) {
+            const auto many = Resampled(3.7, ys, threads);
+            ASSERT_EQ(one, many) << ys << " with " << threads << " threads";
         }
     }
 }
